When a WAV or AIFF file is refused because its claimed figures are out of range, the message gives little help in finding the bad header field. The AIFF sample rate refusal does not state the rate, the WAV byte rate refusal prints whole byte counts with six decimal places, and no refusal says which chunk a figure came from. Each refusal from these two checks should name the chunks behind its figures, the AIFF one should show the claimed rate, and byte figures should read as whole numbers. Which files are refused must not change.

Both checks end in a refusal that someone has to act on, usually by opening the file's header and looking for the wrong field. Today the text does not lead them there. check_aiff_input reports a sample rate "of 2^31 Hz or more" without saying what the rate is, although it holds the value in rate at that moment. check_wav_input builds its byte rate message with std::to_string on two doubles. The remaining refusals are whatever check_length returns, passed on untouched.

The missing origin matters most in the WAV check, because the frame count has two possible sources. For some formats frames is total_samples, which the fact chunk supplies, and otherwise it is the data length divided by the bytes per frame. A wrong frame count therefore points either at the fact chunk or at the channel and bit fields of the fmt chunk. Only this function knows which branch ran. check_length receives three plain numbers, so its message probably cannot tell the two cases apart, and the explanation has to be added here.

I want a small helper that takes a Status and a description of where the figures came from. It returns a success as it is, and it extends a failure with the description in parentheses. Appending keeps the existing wording at the front, so the text from check_length and the AIFF sentence both survive intact. Rewriting the messages inside check_length is the other option, but that function works on bare numbers and has no knowledge of chunks. Both checks still return a Status, which input_check.cpp hands to whole_unless, so those calls compile as before.

The AIFF rate needs care when it is printed. The comment above the comparison already says that an 80-bit rate can lie beyond the range of a double, so converting it first is wrong. std::to_string on the long double is no better, since it writes fixed notation and a huge rate would run to thousands of digits. I format with %.10Lg instead. Ten significant digits are enough to show 2147483648 in full, while larger magnitudes switch to an exponent. The longest result, for a rate near the top of the 80-bit range, is 17 characters, so a 32-byte buffer is ample.

For an AIFF file that claims 10000000000 Hz, the message today is "the stream claims a sample rate of 2^31 Hz or more, beyond any rate". With the change it continues with ": 1e+10 Hz (rate from the COMM chunk)". When the rate is acceptable but check_length refuses, the suffix names COMM for the rate and frames and SSND for the bytes.

For a WAV file with a sample rate of 0, a stream of 4000000 bytes and a byte rate of 1, the length works out at about 4000000000 ms, which does not fit an int. The message today begins "the stream claims 4000000.000000 bytes at 1.000000 bytes a second". Afterwards it begins "the stream claims 4000000 bytes at 1 bytes a second" and ends with "(byte rate from the fmt chunk, bytes from the data chunk)". Holding byte_rate as a std::uint32_t gives the whole number directly, because the field is four bytes wide, and the division by it still happens in double since stream * 1000.0 is a double.

One combination could mislead. If frames comes from the fact chunk but rate is zero or negative, the code falls through to the byte rate calculation, which does not use the frame count. That refusal must not mention the fact chunk, so it carries its own fixed description rather than the one recorded beside frames. The conditions that choose between these paths stay as they are, as do the limits, so the same files are accepted and refused.

Tests should pin the suffix for a PCM file whose frames are counted from the data chunk, including the bytes per frame, and for a non-PCM file that takes them from the fact chunk. A third should cover the fallback with a fact chunk present and a sample rate of 0. For AIFF, one rate just at the limit and one far beyond a double would fix the formatting. It remains to be checked whether any existing test compares the WAV byte rate text exactly, since its digits change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,20 @@
 constexpr int kWavPcm = 1;
 constexpr int kWavFloat = 3;
 
+// A refused rate in ten significant digits: enough for 2^31 in full, and short for any rate an
+// 80-bit float can hold.
+std::string rate_text(long double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10Lg", rate);
+  return text;
+}
+
+// `status`, its error followed by the chunks that its figures come from.
+Status with_origin(const Status& status, const std::string& origin) {
+  if (status.ok()) return status;
+  return Status::failure(status.error() + " (" + origin + ")");
+}
+
 }  // namespace
 
 // TagLib rounds an AIFF's sample rate to an int, then takes the length from the rate as stored.
@@ -58,10 +73,14 @@
   if (rate < 1.0) return Status::success();
   // Compared as stored: an 80-bit rate can lie beyond the range of a double.
   if (rate + 0.5L >= 2147483648.0L) {
-    return Status::failure("the stream claims a sample rate of 2^31 Hz or more, beyond any rate");
+    return with_origin(
+        Status::failure("the stream claims a sample rate of 2^31 Hz or more, beyond any rate: " +
+                        rate_text(rate) + " Hz"),
+        "rate from the COMM chunk");
   }
   if (frames == 0) return Status::success();
-  return check_length(frames, static_cast<double>(rate), stream);
+  return with_origin(check_length(frames, static_cast<double>(rate), stream),
+                     "rate and frames from the COMM chunk, bytes from the SSND chunk");
 }
 
 // TagLib's WAV length comes from the frame count (the fact chunk's, or the data chunk's length
@@ -92,18 +111,27 @@
   const auto rate = static_cast<std::int32_t>(little_endian(format_bytes.substr(4, 4)));
   const int bits = field16(14);
   double frames = 0;
+  std::string frames_origin;
   if (format != kWavPcm && (format != kWavFloat || total_samples != 0)) {
     frames = total_samples;
+    frames_origin = "the fact chunk";
   } else if (channels > 0 && bits > 0) {
-    frames = static_cast<std::uint32_t>(stream) /
-             static_cast<std::uint32_t>(channels * ((bits + 7) / 8));
+    const int frame_bytes = channels * ((bits + 7) / 8);
+    frames = static_cast<std::uint32_t>(stream) / static_cast<std::uint32_t>(frame_bytes);
+    frames_origin = "the data chunk at " + std::to_string(frame_bytes) + " bytes a frame";
   }
-  if (frames > 0 && rate > 0) return check_length(frames, rate, stream);
-  const double byte_rate = static_cast<double>(little_endian(format_bytes.substr(8, 4)));
+  if (frames > 0 && rate > 0) {
+    return with_origin(check_length(frames, rate, stream),
+                       "rate from the fmt chunk, frames from " + frames_origin +
+                           ", bytes from the data chunk");
+  }
+  const auto byte_rate = static_cast<std::uint32_t>(little_endian(format_bytes.substr(8, 4)));
   if (byte_rate > 0 && !fits_int(stream * 1000.0 / byte_rate + 0.5)) {
-    return Status::failure("the stream claims " + std::to_string(stream) + " bytes at " +
-                           std::to_string(byte_rate) +
-                           " bytes a second, beyond what its length can hold");
+    return with_origin(
+        Status::failure("the stream claims " + std::to_string(static_cast<std::uint32_t>(stream)) +
+                        " bytes at " + std::to_string(byte_rate) +
+                        " bytes a second, beyond what its length can hold"),
+        "byte rate from the fmt chunk, bytes from the data chunk");
   }
   return Status::success();
 }
